When disk_read_file or disk_names fails, the recorded message says little about the cause. A read or look-up failure gives only a bare number. A directory that cannot be listed gets the same text whether its path is missing or its data is bad, and the root directory appears as nothing at all.

The messages should state which operation failed and how, and a data error in a file should point to the spot on the disk. When disk_mount_flat rejects an image, the volume should carry the reason. Return values must stay as they are, so that calling tests run on unchanged.

These helpers are where a broken fixture or a regression in the FAT reader first shows up, so their failure text is what a developer reads first. At present disk_read_file streams the integer that fat_lookup or fat_read returned, and disk_names streams no code whatsoever. Anyone reading the output has to look up the enum values, and for a directory has to rerun the test in a debugger to learn which of the two calls failed.

Reading a directory as a file is a simple example. For the path DATA, fat_lookup succeeds and fat_read refuses the entry, so the present message is "DATA: read gives 5, 0 of 0 bytes". The byte counts say nothing here, and the 5 is the only clue. With the code spelled out, the message becomes "\"DATA\": read gives FAT_NOT_A_FILE, 0 of 0 bytes", which tells the whole story without opening the header.

disk_names is worse, because it joins fat_lookup and fat_list in a single condition and throws both results away. A missing directory, a path that names a file and a directory with an unreadable sector all give "cannot be listed". For README.TXT the present text is "README.TXT: cannot be listed". I want it to say "cannot be listed, fat_list gives FAT_NOT_A_FILE after 0 entries", while a missing path says that the look-up gives FAT_NOT_FOUND. That means splitting the condition into two steps, each with its own failure, both still returning the empty names vector.

The entry count in the listing message has a purpose. On FAT_DATA_ERROR, fat_list leaves in its output what it read before the error, so the count shows how far into the directory the damage lies. I do not pass those partial names back to the caller. The helper returns an empty result on failure today, and a half-filled vector could make a following comparison misleading.

The data error in a file needs more than a name. When fat_read returns FAT_DATA_ERROR it sets done to 0, so the present message for a 5000-byte file is "read gives 3, 0 of 5000 bytes", wherever the fault is. The FAT module already has fat_unreadable_in for exactly this moment, after a failed read, and the image layer can give a sector's address and status as text. If the first bad sector is 194 on a 2HD disk with 8 sectors per track and its status is the imaging tool's filler, the new text ends in "; sector 194 (C12 H0 R3, filler) cannot be read".

That call has a second outcome. It returns FAT_DATA_ERROR when the cluster chain itself fails before any such sector, and then no sector is named. Printing lba in that case would put a meaningless number in the message, so bad_spot_text returns a different sentence that gives the entry's first cluster instead. I only ask for the spot when r is FAT_DATA_ERROR. With FAT_NOT_A_FILE, or with a short count under FAT_OK, there is no bad sector to look for, and the code and counts stand alone.

Paths also deserve care. The tests use names with Shift-JIS bytes, and disk_names is called with an empty string for the root, which today yields a message that starts with a bare colon. testing::PrintToString quotes a std::string and escapes its unprintable bytes, so the root shows as an empty pair of quotes and odd names stay readable in a terminal. It doubles the backslash in DATA\BIG.BIN, which matches how the path is written in a test's source. gtest is already included, so this needs no escaping code of my own.

disk_mount_flat has a related gap. When image_open_flat rejects the image, the function returns FAT_NO_FILE_SYSTEM, but volume->reason is still empty from the reset above it. The field is meant to say why a mount failed, and fat_open promises the container's reason there. Copying volume->image.reason gives a test that streams v.reason something to print. I do not record a failure inside this function, because a caller may legitimately expect FAT_NO_FILE_SYSTEM, and one test already does.

I considered returning codes from disk_read_file and disk_names, or adding an output parameter for the message. Either would alter signatures that many tests use, for information that is only of interest when something has already gone wrong. Keeping two static functions local to this file leaves every call site as it is. fat_code_text falls back to the number for a value that it does not know, so a code added to the enum later still appears in the message.

If a test pins this down, EXPECT_NONFATAL_FAILURE on a missing path, on a file passed to disk_names and on a file with one filler sector would cover the distinct messages. It should also check that the returned string or vector is still empty. For the mount, passing an image whose size does not fit its geometry should probably leave a non-empty reason, but that depends on image_open_flat filling in its own reason, which still has to be checked. The successful paths need no new tests, because their calls and results are the same as before.

@@ -2,8 +2,9 @@
  * Builds the FAT fixtures shared by the disk tests and reads them back through the module's own
  * calls. disk_make_sample formats a writer and fills it from disk_pattern, so a test can
  * regenerate the expected bytes from the same size and seed. disk_mount_flat turns an image into a
- * volume, which disk_read_file and disk_names then query. Those two record a test failure and
- * return an empty result, so the calling test runs on.
+ * volume, which disk_read_file and disk_names then query. Those two record a test failure that
+ * says which call failed and with what code, and return an empty result, so the calling test runs
+ * on.
  */
 #include "platform/disk/testutil_disk.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 const uint32_t DISK_SAMPLE_BIG_SIZE = 5000;
 
@@ -39,6 +41,30 @@
   return out;
 }
 
+// A FAT_* code by its name for the failure messages, or its number when it has none here.
+static std::string fat_code_text(int code) {
+  switch (code) {
+    case FAT_OK: return "FAT_OK";
+    case FAT_NOT_FOUND: return "FAT_NOT_FOUND";
+    case FAT_PATH_NOT_FOUND: return "FAT_PATH_NOT_FOUND";
+    case FAT_DATA_ERROR: return "FAT_DATA_ERROR";
+    case FAT_NO_FILE_SYSTEM: return "FAT_NO_FILE_SYSTEM";
+    case FAT_NOT_A_FILE: return "FAT_NOT_A_FILE";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Where a read of the whole file met its data error: the first unreadable sector with its address
+// and status, or the cluster chain when that fails before any such sector.
+static std::string bad_spot_text(const FatVolume* volume, const FatEntry& e) {
+  uint32_t lba = 0;
+  if (fat_unreadable_in(volume, &e, 0, e.size, &lba) != FAT_OK)
+    return "the chain from cluster " + std::to_string(e.cluster) + " is broken";
+  const DiskImage* image = &volume->image;
+  return "sector " + std::to_string(lba) + " (" + image_sector_name(image, lba) + ", " +
+         image_status_name(image_sector_status(image, lba)) + ") cannot be read";
+}
+
 void disk_make_sample(FatWriter* w, const FatLayout& layout) {
   // A failed ASSERT returns from this function only, so the caller goes on with a half-built disk
   // unless it checks for a fatal failure.
@@ -56,7 +82,11 @@
 int disk_mount_flat(const std::vector<uint8_t>& flat, const ImageGeometry& geometry, FatVolume* volume) {
   *volume = FatVolume();
   // A rejected image is folded into a FAT code, so callers compare against one set of values.
-  if (image_open_flat(flat.data(), flat.size(), geometry, &volume->image) != IMAGE_OK) return FAT_NO_FILE_SYSTEM;
+  if (image_open_flat(flat.data(), flat.size(), geometry, &volume->image) != IMAGE_OK) {
+    // As fat_open does, so a test can print volume->reason whichever layer refused.
+    volume->reason = volume->image.reason;
+    return FAT_NO_FILE_SYSTEM;
+  }
   return fat_mount(volume);
 }
 
@@ -64,14 +94,17 @@
   FatEntry e;
   int r = fat_lookup(volume, path.data(), path.size(), &e);
   if (r != FAT_OK) {
-    ADD_FAILURE() << path << ": look-up gives " << r;
+    ADD_FAILURE() << testing::PrintToString(path) << ": look-up gives " << fat_code_text(r);
     return "";
   }
   std::string bytes(e.size, '\0');
   uint32_t done = 0;
   r = fat_read(volume, &e, 0, bytes.data(), e.size, &done);
   if (r != FAT_OK || done != e.size) {
-    ADD_FAILURE() << path << ": read gives " << r << ", " << done << " of " << e.size << " bytes";
+    // A data error leaves done at 0, so the counts alone do not tell where the file is damaged.
+    std::string spot = r == FAT_DATA_ERROR ? "; " + bad_spot_text(volume, e) : "";
+    ADD_FAILURE() << testing::PrintToString(path) << ": read gives " << fat_code_text(r) << ", " << done << " of "
+                  << e.size << " bytes" << spot;
     return "";
   }
   return bytes;
@@ -81,8 +114,16 @@
   FatEntry d;
   std::vector<FatEntry> list;
   std::vector<std::string> names;
-  if (fat_lookup(volume, dir.data(), dir.size(), &d) != FAT_OK || fat_list(volume, &d, &list) != FAT_OK) {
-    ADD_FAILURE() << dir << ": cannot be listed";
+  int r = fat_lookup(volume, dir.data(), dir.size(), &d);
+  if (r != FAT_OK) {
+    ADD_FAILURE() << testing::PrintToString(dir) << ": cannot be listed, look-up gives " << fat_code_text(r);
+    return names;
+  }
+  r = fat_list(volume, &d, &list);
+  if (r != FAT_OK) {
+    // After a data error the list holds the entries before it: their count tells how far it got.
+    ADD_FAILURE() << testing::PrintToString(dir) << ": cannot be listed, fat_list gives " << fat_code_text(r)
+                  << " after " << list.size() << " entries";
     return names;
   }
   for (const FatEntry& e : list) {
